The ragdoll set-up tests always simulate three full seconds after a figure is let go, even when its bodies have already fallen asleep and can no longer move. In the posed figure test that cost is paid once per pose. Please make both tests stop waiting once the released bodies are asleep, with the wait still limited to three seconds, and keep the existing checks and tolerances as they are. Also cover the assumption behind this: a body that has come to rest stays there, and a body still in flight is not taken for settled.

After the figure is released, both tests call `t.Seconds(3.0)` and then read the final positions. At 1/60 s per frame that is about 180 frames, and each one runs the whole engine loop, including the physics. The posed figure test does this inside its loop over the poses, so it pays the price for every case. These frames are most of the frames the tests run, because the phase before the release lasts only one second in one test and two in the other.

Part of that time is probably wasted. Once Bullet puts a body to sleep, it stops integrating it until something wakes it. The tests read positions only after the wait, so frames that run after the released bodies have fallen asleep cannot change any value being checked. `Rigidbody` already offers `IsSleeping()`, so a test can ask for exactly this condition instead of guessing a shorter duration.

Simply lowering 3.0 to a smaller number would be the wrong fix. A slow topple might then be measured halfway, and the upper bound on the head height or the limit on the hips' drift would judge a figure still in motion. A wait that ends on sleep, with the old duration as its limit, gives a slow figure as much time as it has now. Its only effect is to skip frames in which nothing moves.

I put the wait in one helper, `RunUntilAsleep`, since both tests need the same rule. It takes the bodies to watch and stops early only when all of them are asleep. For the parent ragdoll this matters: an arm that is still sliding can pull on the hips through a joint, so the sleep of one body proves little about the rest. The posed figure has one body that the test releases, the one on the hips, and its checks read only the hips, so that test passes just that body.

The helper runs six frames before it asks for the first time, and six more between questions. The released bodies were kinematic a moment earlier, and a single frame of 1/60 s may contain no fixed physics step at all, so an answer taken straight away could describe the state before the release. A tenth of a second should contain several fixed steps. The price is small, because a body that falls asleep just after a question costs at most six extra frames.

Take a figure whose last watched body falls asleep during frame 130. Today the test still runs the remaining 50 or so frames up to three seconds. With the new wait, the question after frame 126 gets a no and the one after frame 132 gets a yes, so 48 of the 180 frames are skipped. If a body never sleeps, the loop runs 30 rounds of six frames, which is the same 180 frames as the limit, and the checks read the figure at practically the same moment as before.

How much this saves depends on how soon the engine lets bodies sleep. Bullet's default is two seconds below its velocity thresholds, which would leave up to about a second to gain per release, but whether this engine changes that setting still has to be checked. I therefore do not assert that the figures fall asleep within the limit. A pose that rocks for a long time should go on being judged by its position, as it is now, and must not fail because of a sleep timer.

I leave the phase before the release alone, although it also costs frames. The posed figure is held for a while precisely so that a body which wrongly gathers speed under the animation has time to do so, and shortening the hold would weaken that check. I say so in the comment above the test, because someone looking for more savings would probably try that next.

I also considered placing all poses in a single engine, so that the content loads once and the figures settle at the same time. That would let the bodies share one simulation, where solver order and contacts could alter a fall that depends on small differences. A fresh engine per pose keeps the cases independent, and ending the wait early does not touch that.

The shortcut rests on two assumptions, so a new test pins them with a unit box on the floor. The box starts with its centre at 0.5, exactly on the surface, and after the wait it must be within 0.05 of that height. One more second must then move it by less than 0.01. If a body reported as asleep could still drift, this small scene would show it more clearly than a ragdoll. The test adds frames of its own, but with a single box they should be cheap compared with a jointed figure.

The second half of that test guards against stopping too soon. The box is woken and given an upward velocity of 3 m/s. If the wait mistook it for settled at the first question, 0.1 s later, it would be about 0.25 m above its resting height, near 0.75, and the check around 0.5 would fail. With normal gravity the flight lasts about 0.6 s, so a correct wait has ample time to see the box land again. Adding the body before the collider follows the order the ragdoll test already relies on, where colliders are switched on under bodies that exist.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "engine/anim/animator.hpp"
 #include "engine/core/game_object.hpp"
@@ -9,6 +12,20 @@
 
 namespace engine {
 namespace {
+
+// The longest wait for released bodies to settle: three seconds of frames of 1/60 s.
+constexpr int kSettleFrames = 180;
+
+// Runs frames until all of `bodies` sleep, at most kSettleFrames. Sleeping bodies do not
+// move, so the frames left out could not change the placement a test reads afterwards.
+void RunUntilAsleep(TestEngine& t, const std::vector<Rigidbody*>& bodies) {
+  // Several frames between looks, so that the physics has stepped since the release.
+  constexpr int kFramesPerLook = 6;
+  for (int done = 0; done < kSettleFrames; done += kFramesPerLook) {
+    t.Frames(kFramesPerLook);
+    if (std::all_of(bodies.begin(), bodies.end(), [](const Rigidbody* b) { return b->IsSleeping(); })) return;
+  }
+}
 
 // The parents' ragdoll set-up, switched the way the chain end does it: animated with the
 // bone colliders off and the bodies asleep, then colliders on, bodies simulated and pushed.
@@ -45,11 +62,35 @@
     b->WakeUp();
   }
   for (Rigidbody* b : bodies) b->AddForce({0, -1500, 750});
-  t.Seconds(3.0);
+  RunUntilAsleep(t, bodies);
   EXPECT_GT(hips->position().z - start.z, 0.2f) << "pushed forward";
   EXPECT_LT(head->position().y, 0.6f) << "fallen over";
   EXPECT_GT(head->position().y, 0.0f) << "resting on the floor, not through it";
   EXPECT_GT(hips->position().y, 0.0f);
+}
+
+// What the shortened wait rests on: where it ends, the body stays; and a body still in
+// flight is not taken for a settled one.
+TEST(RagdollSetup, SettledBodyStaysAndFlyingBodyIsWaitedFor) {
+  TestEngine t{SNEAKLING_CONTENT_DIR};
+  GameObject* floor = GameObject::Create("Floor");
+  floor->AddComponent<BoxCollider>()->size = {20, 1, 20};
+  floor->transform().set_position({0, -0.5f, 0});
+  GameObject* box = GameObject::Create("Box");
+  box->transform().set_position({0, 0.5f, 0});
+  Rigidbody* body = box->AddComponent<Rigidbody>();
+  box->AddComponent<BoxCollider>();
+
+  RunUntilAsleep(t, {body});
+  const Vector3 rest = box->transform().position();
+  EXPECT_NEAR(rest.y, 0.5f, 0.05f) << "resting on the floor";
+  t.Seconds(1.0);
+  EXPECT_LT(glm::length(box->transform().position() - rest), 0.01f) << "moved after it had settled";
+
+  body->WakeUp();
+  body->AddForce({0, 3, 0}, ForceMode::VelocityChange);
+  RunUntilAsleep(t, {body});
+  EXPECT_NEAR(box->transform().position().y, 0.5f, 0.05f) << "the wait ended before the box had landed";
 }
 
 }  // namespace
@@ -60,7 +101,8 @@
 
 // A posed figure holds its pose while animated; let go (animator off, bone colliders on,
 // body simulated), it stays if its pose balances, or topples, and comes to rest on the floor
-// near where it stood; a body that gathered speed while held would fly off.
+// near where it stood; a body that gathered speed while held would fly off. The hold keeps
+// its full length, to give such speed time to build up; only the settling may end early.
 TEST(RagdollSetup, PosedFigureHoldsThenSettles) {
   struct Case {
     int pose;
@@ -86,7 +128,7 @@
     Rigidbody* body = hips->gameObject().GetComponent<Rigidbody>();
     body->set_isKinematic(false);
     body->WakeUp();
-    t.Seconds(3.0);
+    RunUntilAsleep(t, {body});
     const Vector3 p = hips->position();
     EXPECT_LT(glm::length(Vector3(p.x - held.x, 0, p.z - held.z)), c.reach) << "pose " << pose << " slid or flew off";
     if (c.standsUpright) {
